The instrument reader tests look only at the left side of every frame a zone returns, so a loader that swapped, duplicated or silenced the right channel would still pass. The WAV helper also writes nothing but stereo files, and no test checks what a successfully loaded mono sample gives. Please check the right side wherever the stereo field, sharing and external sample tests already check the left. Also cover mono samples, both embedded and external, with external ones loaded whole and streamed. They should report themselves as mono and give the same value on both sides.

The fixture reads sample data through leftAt, which calls getFrame with two outputs and returns only the left one. Its comment justifies this by saying that the right channel is always the negated left one. That is true of the data the tests generate, but it does not show that the zone delivers this data. The right value is fetched and then dropped, so nothing that goes through leftAt can notice a wrong one.

The second gap is in writeWave. It sets frames and value on a WaveShape but leaves channels alone, and that field defaults to 2, so each WAV it produces is stereo. The engine treats mono as a case of its own: MZone has isMono, and getFrame is documented to give a mono zone's sample on both sides. Mono data has one value per frame instead of two, so both the length of the data and the index of a frame differ from stereo.

A concrete input shows the first weakness. Frame 5 of sample 1 is about 0.1227 on the left, and in stereo the right should be about -0.1227. If the loaded zone returned 0.1227 on both sides, leftAt(high, 5) would still be 0.1227 and the present check would pass. With a check of the right value against sampleValue(1, 5, 1), the same fault misses by about 0.245, far outside the 1e-4f tolerance.

I want a rightAt helper next to leftAt rather than one helper that returns a pair. The existing checks all compare a single float, and a pair would force me to rewrite each of them for no gain. A sibling with the same signature keeps the new checks as short as the old ones and leaves those untouched. The comment in leftAt has to change, because its reason for ignoring the right side no longer describes what the tests do.

For WAV files I give writeWave a channels parameter that defaults to 2 and pass it on to the shape. Calls with two arguments keep producing the same stereo file. A separate mono writer would repeat the conversion of sampleValue to 16-bit integers, and the two copies could drift apart. The embedded helper already takes a channel count as its third argument, so the embedded case needs no new support.

The stereo checks belong in the tests that already look at the left. The field test compares the right side of frame 5 with the same 32767 / 32768 scaling as its neighbour. The sharing test compares both zones' right values with each other and with the ramp at each of its frames. The external test checks frame 10 of the high zone, and since that check sits in the loop over streaming, it covers a whole load and a first chunk alike.

For embedded mono data I replace the "low" sample with a one-channel version and leave "high" in stereo behind it. This also tests that the reader moves past the right number of bytes: if it skipped the mono data as though it held two channels, it would not land on the header of "high". The staccato zone has no data of its own and shares "low", so it must come out mono too. I run this for both sample types, because the 16-bit and float data are held in separate buffers.

For external mono data I use one WAV file and load it with streaming off and on. The frames held in memory should be sampleFrames in the first case and 1024 in the second, the same counts as in stereo, since they are frames rather than single values. A loader that halved or doubled the count for mono would fail here. The frames I read when streaming stay at or below 999, which keeps them inside the 1024-frame chunk and short of the loop end at 2000.

The tolerance matters for the mono checks. Neighbouring frames of the ramp differ by 1 / 8192, about 1.22e-4, so a tolerance of 1e-3f would accept a value several frames off. I use 1e-4f, which is smaller than one step and still larger than the 16-bit rounding error, which stays under about 4e-5 at these levels. Frame 999 read with a stereo index would reach value 1998 of the mono data, one ramp step away, and would be caught. Left and right of a mono zone are compared for exact equality, because both come from the same stored value.

None of this needs a change in the engine. The expectations rest on what the zone and sample window headers state: a mono zone gives its sample on both sides, and the in-memory data is counted in frames. Each new loop prints the frame on failure, as the sharing test does, so a wrong index can be told apart from a wrong channel. The mono tests also assert the number of zones before they take references, so a sample that fails to load ends the test cleanly instead of dereferencing a missing zone.

@@ -147,10 +147,11 @@
         return path;
     }
 
-    // A 16-bit stereo WAV of sample s in the folder.
-    std::string writeWave(const std::string& name, int s)
+    // A 16-bit WAV of sample s in the folder, stereo unless channels says otherwise.
+    std::string writeWave(const std::string& name, int s, int channels = 2)
     {
         WaveShape shape;
+        shape.channels = channels;
         shape.frames = sampleFrames;
         shape.value = [s](std::int64_t f, int c)
         { return static_cast<std::int32_t>(std::lround(sampleValue(s, f, c) * 32767.0f)); };
@@ -162,9 +163,18 @@
     static float leftAt(const MZone& z, std::int64_t frame)
     {
         float left = 0.0f, right = 0.0f;
-        // Only the left value is returned, since the right channel is always the negated left one.
+        // Only the left value is returned; rightAt gives the other side.
         z.getFrame(frame, left, right);
         return left;
+    }
+
+    // Example: frame 5 of sample 1 is about 0.1227 on the left, so the right is about -0.1227 when
+    // the sample is stereo and 0.1227 when it is mono.
+    static float rightAt(const MZone& z, std::int64_t frame)
+    {
+        float left = 0.0f, right = 0.0f;
+        z.getFrame(frame, left, right);
+        return right;
     }
 
     int zonesIn(int group) const
@@ -257,6 +267,7 @@
     // The expectation scales by 32767 / 32768, the ratio this check assumes between how 16-bit
     // frames are written and how they are read.
     EXPECT_NEAR(leftAt(high, 5), sampleValue(1, 5, 0) * 32767.0f / 32768.0f, 1e-4f);
+    EXPECT_NEAR(rightAt(high, 5), sampleValue(1, 5, 1) * 32767.0f / 32768.0f, 1e-4f);
 }
 
 TEST_F(MInstrumentReaderTest, ZonesSharingAnEmbeddedSampleReadTheSameData)
@@ -277,6 +288,8 @@
         {
             EXPECT_EQ(leftAt(first, frame), leftAt(shared, frame)) << frame;
             EXPECT_NEAR(leftAt(shared, frame), sampleValue(0, frame, 0), 1e-3f) << frame;
+            EXPECT_EQ(rightAt(first, frame), rightAt(shared, frame)) << frame;
+            EXPECT_NEAR(rightAt(shared, frame), sampleValue(0, frame, 1), 1e-3f) << frame;
         }
         // Neither group stored as active: the first becomes active.
         EXPECT_EQ(instrument.getActiveGroups(), std::vector<MGroup*>{instrument.getGroup(0)});
@@ -308,6 +321,62 @@
         // are.
         EXPECT_EQ(high.getDataFrames(), streaming != 0 ? 1024u : static_cast<std::uint64_t>(sampleFrames));
         EXPECT_NEAR(leftAt(high, 10), sampleValue(1, 10, 0), 1e-4f);
+        EXPECT_NEAR(rightAt(high, 10), sampleValue(1, 10, 1), 1e-4f);
+    }
+}
+
+TEST_F(MInstrumentReaderTest, MonoEmbeddedSamplesGiveTheSameValueOnBothSides)
+{
+    for (const std::int32_t type : {MSoundFile::sampleTypeShort, MSoundFile::sampleTypeFloat})
+    {
+        WudInstrument file = embeddedInstrument(type);
+        // "high" stays stereo and lies behind the mono data, so it is found only when the reader
+        // skips one channel's worth of bytes.
+        file.groups[0].zones[0].sample = embedded(0, type, 1);
+        ASSERT_TRUE(instrument.loadFile(write(file)));
+        ASSERT_EQ(zonesIn(0), 2);
+        ASSERT_EQ(zonesIn(1), 1);
+        // The second zone shares the first one's sample.
+        for (const MZone* z : {instrument.getGroup(0)->getZone(0), instrument.getGroup(1)->getZone(0)})
+        {
+            EXPECT_TRUE(z->isMono());
+            EXPECT_EQ(z->getDataFrames(), static_cast<std::uint64_t>(sampleFrames));
+            for (const std::int64_t frame : {0, 1, 999, 2999})
+            {
+                // The tolerance is below the ramp's step of 1 / 8192, so a neighbour fails.
+                EXPECT_NEAR(leftAt(*z, frame), sampleValue(0, frame, 0), 1e-4f) << frame;
+                EXPECT_EQ(rightAt(*z, frame), leftAt(*z, frame)) << frame;
+            }
+        }
+        const MZone& high = *instrument.getGroup(0)->getZone(1);
+        EXPECT_FALSE(high.isMono());
+        EXPECT_NEAR(rightAt(high, 7), sampleValue(1, 7, 1), 1e-4f);
+    }
+}
+
+TEST_F(MInstrumentReaderTest, MonoExternalSamplesGiveTheSameValueOnBothSides)
+{
+    writeWave("mono.wav", 1, 1);
+    for (const int streaming : {0, 1})
+    {
+        WudInstrument file;
+        file.params.diskStreamingRequested = streaming;
+        file.params.chunkFramesRequested = 1024;
+        WudGroup group;
+        group.name = "Main";
+        group.zones.push_back(zone("mono.wav", 0, 127, std::nullopt));
+        file.groups = {group};
+        ASSERT_TRUE(instrument.loadFile(write(file)));
+        ASSERT_EQ(zonesIn(0), 1);
+        const MZone& z = *instrument.getGroup(0)->getZone(0);
+        EXPECT_TRUE(z.isMono());
+        // Counted in frames, so the same as for a stereo sample.
+        EXPECT_EQ(z.getDataFrames(), streaming != 0 ? 1024u : static_cast<std::uint64_t>(sampleFrames));
+        for (const std::int64_t frame : {0, 1, 999})
+        {
+            EXPECT_NEAR(leftAt(z, frame), sampleValue(1, frame, 0), 1e-4f) << frame;
+            EXPECT_EQ(rightAt(z, frame), leftAt(z, frame)) << frame;
+        }
     }
 }
 
